Preparing a tuning run can already use several threads, but everything after it runs on one: fitting K, the gradient passes, the loss reports and the check through the full evaluation. On a large position set the fit therefore leaves most of the machine idle. Please make these stages use the available processors when there is enough work, whatever thread count preparing was given. Small sets should stay on the calling thread. The fitted K, weights and losses must not depend on how many threads took part, so that tuning runs stay comparable.

In `prepare()` the positions are cut into `threads` runs, helpers are started for all but the first, and the results are joined in order. After that the work is serial. `loss_at()` walks all of `samples_`, `fit_scale()` evaluates every training sample in one loop, `fit_logistic_scale()` computes a sigmoid per sample for each value of K it tries, and `run_pass()` visits every feature of every training sample twice per step. `losses_by_evaluation()` sets up and evaluates each position in a single loop as well.

The counts are found once, whereas a pass repeats its loop `steps` times and the golden-section search calls `loss` twice at the start and once in each of its 80 rounds. The serial part therefore grows with the settings as well as with the data. Each sample's evaluation is independent of the others, so nothing in the arithmetic forces these loops onto one thread.

The difficulty is the sums. The obvious approach gives each thread a partial sum or a private gradient and adds those at the end. Floating-point addition is not associative, so the last bits of the result would then depend on where the runs are cut, and hence on the processor count. The tests compare K and the fitted weights of two tuners with exact equality, and a tuning run should not give another weight set because it moved to a machine with more cores.

I therefore separate computing from adding. The threads write one value per sample into a vector, each value to its own slot, and the calling thread adds the vector from front to back. The costly part, meaning the feature sum and the exponential, is shared out, while the remaining addition is a plain pass over doubles. The order of addition is the sample order, as it is now, and no thread count enters into it.

The gradient needs more care, because each sample scatters into many parameters and two threads could write the same element. Computing the derivatives in parallel and scattering them serially would leave about half of each step on one thread. Instead I sort the training features by parameter once at the start of `run_pass()`, keeping sample order within each parameter. Each gradient element is then a sum over one contiguous range, owned by one thread, and its terms are added in the order the present loop uses.

Cutting the parameters into equal numbers would balance badly, since a material value probably has a count in most positions while a corner square of a table has few. I cut the range of features evenly instead, and a run takes each parameter whose range starts inside it. Take three parameters whose ranges start at 0, 5 and 5, with 9 features in all, cut into the runs [0,4) and [4,9). The first run takes parameter 0 in full, and the second takes the empty parameter 1 and then parameter 2. Every start lies in at most one run, so no element is written twice.

A parameter with no training features may start at the very end of the range, in which case no run visits it. Its gradient element must still be zero. The vector is zero-initialised before the first step and only visited elements are overwritten, so that holds in every step. This also makes the `std::fill` at the top of each step unnecessary, because a visited element is assigned its new sum rather than added to.

The number of threads needs a source. The count handed to `prepare()` is a parameter that the tuner does not keep, and `run_pass()`, `losses()` and `fit_scale()` take none. I use `std::thread::hardware_concurrency()`, treating its answer of 0 as one processor. The visible consequence is that the tune command's thread option, which it passes to `prepare()`, still governs the counting alone, while the later stages choose for themselves. I accept that because the public interface stays as it is and the results do not depend on the choice.

Starting threads has a cost, and the fit starts them anew for each stage, so each thread must receive a worthwhile share. The items differ in cost: one sigmoid or one product is cheap, a sample sums all its features, and a position needs a full evaluation. I use minimum shares of 65536, 8192 and 4096 for them. With 8 processors, 20000 samples give 20000 / 8192, hence two threads with the runs [0,10000) and [10000,20000), whereas 5000 samples stay on the calling thread. These shares are estimates rather than measurements and can be adjusted without affecting any result.

A standing pool of workers would avoid the repeated starts, but it needs signalling and a lifetime, and the tuner has no member to hold it. With the minimum shares, starting and joining should be small beside the work. The splitting in `prepare()` already has the form I need, so I move it into a shared helper that `prepare()` uses too. Its cuts do not change: 10 positions on 3 threads still give [0,3), [3,6) and [6,10), and run 0 still happens on the calling thread.

`losses_by_evaluation()` has a further constraint, because `evaluate_afresh()` requires a structure table that no other evaluator shares. Each run therefore allocates its own table, evaluator and position, while all of them read one weight set that nobody changes. If any run cannot allocate its table, both losses stay 0, which is the present answer to a failed allocation. More threads do need more table memory, about 6 MB each.

A small case shows that the values stay put. Take evaluations 100 and -100 with results 1 and 0, and K at 0.01. The present loop in `fit_logistic_scale()` finds sigmoid(1), about 0.731, so both errors have magnitude 0.269 and the sum of squares is about 0.145. The new code stores the two squares, about 0.0723 each, and adds them in the same order to about 0.145. Two items are far below a share, so no helper thread starts.

In `loss_at()` the samples of the other subset keep a stored 0, which does not alter the sum. The divisor no longer needs counting in the loop, since `prepare()` maintains `training_` and `held_out_` while it joins the samples. An empty subset still reports 0. The extra memory is one double per sample while a loss is computed, and during a pass also a second copy of the training features, at 8 bytes each. That copy is the real price of a parallel gradient, and it is released when the pass ends.

The existing tests on the fit should hold unchanged, but small sets exercise only the single-thread route. A useful addition would call `fit_logistic_scale()` with a few hundred thousand generated evaluations and expect the known K back, so that several runs take part on a machine with more than one processor. Another would repeat a small position set until it passes the shares, then check that `losses()` and `losses_by_evaluation()` still agree closely and that two tuners prepared with different thread counts end with equal weights.

@@ -6,12 +6,17 @@
  * Those counts are then joined into samples_ and features_. fit_scale(), losses() and run_pass()
  * work only on that linear model, and weights() maps the fitted parameters back onto a full weight
  * set.
+ *
+ * The fit and the losses share large sets out over the machine's processors. Threads only fill in
+ * values that belong to one sample or one parameter; sums over samples are always added in sample
+ * order, so no result depends on the number of threads.
  */
 #include "engine/tune/texel_tuner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "engine/board/position.h"
@@ -29,9 +34,42 @@
 // Each round shrinks the log interval by about 0.618, so after 80 rounds the width of ln(1e4),
 // about 9.2, falls to about 2e-16.
 constexpr int SCALE_ROUNDS = 80;
+// The least work worth a thread of its own, by what one item costs: a value is one sigmoid or one
+// product, a sample adds up all its features, and a position is set up and evaluated in full.
+constexpr size_t VALUES_PER_THREAD = 65536;
+constexpr size_t SAMPLES_PER_THREAD = 8192;
+constexpr size_t POSITIONS_PER_THREAD = 4096;
+
+// A feature as run_pass() keeps it, under its parameter: the training sample it belongs to and
+// its count there.
+struct ParameterCount {
+  uint32_t sample;
+  float count;
+};
 
 double sigmoid(double x) {
   return 1.0 / (1.0 + std::exp(-x));
+}
+
+// The number of threads for `items` pieces of work: one per full `share` of them, but at least
+// one and at most one per processor.
+int threads_for(size_t items, size_t share) {
+  // hardware_concurrency() gives 0 when the number is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<size_t>(items / share, 1, processors));
+}
+
+// Cuts [0, items) into `threads` even runs and calls work(i, begin, end) for each run i, every
+// run on its own thread; returns when all are done. 10 items on 3 threads give [0,3), [3,6) and
+// [6,10).
+template <typename Work>
+void for_each_run(size_t items, int threads, const Work& work) {
+  const auto run = [&](int i) { work(i, items * i / threads, items * (i + 1) / threads); };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(run, i);
+  // Run 0 is done on the calling thread while the helpers do the others.
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // A square index is file * 10 + rank, so 23 gives "c3".
@@ -108,14 +146,18 @@
 
 double fit_logistic_scale(const std::vector<double>& evaluations,
                           const std::vector<double>& results) {
+  const int threads = threads_for(evaluations.size(), VALUES_PER_THREAD);
+  // One squared error per evaluation, written anew for each K that is tried.
+  std::vector<double> squares(evaluations.size());
   const auto loss = [&](double log_k) {
     const double k = std::exp(log_k);
-    double sum = 0;
-    for (size_t i = 0; i < evaluations.size(); ++i) {
-      const double error = results[i] - sigmoid(k * evaluations[i]);
-      sum += error * error;
-    }
-    return sum;
+    for_each_run(evaluations.size(), threads, [&](int, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const double error = results[i] - sigmoid(k * evaluations[i]);
+        squares[i] = error * error;
+      }
+    });
+    return std::accumulate(squares.begin(), squares.end(), 0.0);
   };
   // Golden-section search on log K: the loss has one minimum along K.
   const double ratio = (std::sqrt(5.0) - 1) / 2;
@@ -226,17 +268,9 @@
   threads = std::max(1, std::min<int>(threads, static_cast<int>(positions.size())));
   std::vector<Counted> parts(threads);
   std::vector<char> counted(threads, 0);
-  std::vector<std::thread> helpers;
-  const auto run = [&](int i) {
-    // Runs split evenly: 10 positions on 3 threads give [0,3), [3,6) and [6,10).
-    const size_t begin = positions.size() * i / threads;
-    const size_t end = positions.size() * (i + 1) / threads;
+  for_each_run(positions.size(), threads, [&](int i, size_t begin, size_t end) {
     counted[i] = count(start, positions.data() + begin, positions.data() + end, &parts[i]);
-  };
-  for (int i = 1; i < threads; ++i) helpers.emplace_back(run, i);
-  // Run 0 is done on the calling thread while the helpers do the others.
-  run(0);
-  for (std::thread& helper : helpers) helper.join();
+  });
   for (int i = 0; i < threads; ++i) {
     // One run that could not get its table fails the whole prepare.
     if (!counted[i]) return false;
@@ -264,17 +298,22 @@
 }
 
 double TexelTuner::loss_at(const std::vector<double>& values, double k, bool held_out) const {
-  double sum = 0;
-  int64_t n = 0;
-  for (const Sample& sample : samples_) {
-    if (sample.held_out != held_out) continue;
-    // red_score is in half points, so dividing by 2 gives 0, 0.5 or 1.
-    const double error = sample.red_score / 2.0 - sigmoid(k * evaluation_of(sample, values));
-    sum += error * error;
-    ++n;
-  }
   // An empty subset reports a loss of 0 rather than dividing by zero.
-  return n > 0 ? sum / static_cast<double>(n) : 0.0;
+  const int64_t n = held_out ? held_out_ : training_;
+  if (n == 0) return 0.0;
+  // The samples of the other subset keep their 0 and add nothing to the sum.
+  std::vector<double> squares(samples_.size(), 0.0);
+  const int threads = threads_for(samples_.size(), SAMPLES_PER_THREAD);
+  for_each_run(samples_.size(), threads, [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const Sample& sample = samples_[i];
+      if (sample.held_out != held_out) continue;
+      // red_score is in half points, so dividing by 2 gives 0, 0.5 or 1.
+      const double error = sample.red_score / 2.0 - sigmoid(k * evaluation_of(sample, values));
+      squares[i] = error * error;
+    }
+  });
+  return std::accumulate(squares.begin(), squares.end(), 0.0) / static_cast<double>(n);
 }
 
 std::vector<double> TexelTuner::rounded() const {
@@ -290,21 +329,34 @@
 
 TuneLosses TexelTuner::losses_by_evaluation() const {
   TuneLosses losses;
-  StructureTable table;
-  // Without the table memory both losses stay 0.
-  if (!table.allocate()) return losses;
+  // All runs read this one set; nothing changes it while they evaluate.
   const auto weights = std::make_unique<EvalWeights>(this->weights());
-  auto eval = std::make_unique<Evaluator>(weights.get());
-  eval->table = &table;
-  auto pos = std::make_unique<Position>();
+  const int threads = threads_for(positions_.size(), POSITIONS_PER_THREAD);
+  std::vector<double> squares(positions_.size());
+  std::vector<char> evaluated(threads, 0);
+  for_each_run(positions_.size(), threads, [&](int run, size_t begin, size_t end) {
+    // evaluate_afresh() needs a structure table no other evaluator uses, so each run has its own.
+    StructureTable table;
+    if (!table.allocate()) return;
+    auto eval = std::make_unique<Evaluator>(weights.get());
+    eval->table = &table;
+    auto pos = std::make_unique<Position>();
+    for (size_t i = begin; i < end; ++i) {
+      const QuietPosition& quiet = positions_[i];
+      set_up_position(pos.get(), quiet.board);
+      const double e = evaluate_afresh(eval.get(), pos.get(), SIDE_RED);
+      const double error = quiet.red_score / 2.0 - sigmoid(scale_ * e);
+      squares[i] = error * error;
+    }
+    evaluated[run] = 1;
+  });
+  // When any run is without its table memory both losses stay 0.
+  for (char done : evaluated) {
+    if (!done) return losses;
+  }
   double sums[2] = {0, 0};
-  for (const QuietPosition& quiet : positions_) {
-    set_up_position(pos.get(), quiet.board);
-    const double e = evaluate_afresh(eval.get(), pos.get(), SIDE_RED);
-    const double error = quiet.red_score / 2.0 - sigmoid(scale_ * e);
-    // held_out, as a bool, picks the training or held-out sum.
-    sums[quiet.held_out] += error * error;
-  }
+  // held_out, as a bool, picks the training or held-out sum.
+  for (size_t i = 0; i < positions_.size(); ++i) sums[positions_[i].held_out] += squares[i];
   if (training_ > 0) losses.training = sums[0] / static_cast<double>(training_);
   if (held_out_ > 0) losses.held_out = sums[1] / static_cast<double>(held_out_);
   return losses;
@@ -312,12 +364,18 @@
 
 // K is fitted on the training samples only, with the unrounded parameters.
 double TexelTuner::fit_scale() {
-  std::vector<double> evaluations, results;
+  std::vector<const Sample*> training;
   for (const Sample& sample : samples_) {
-    if (sample.held_out) continue;
-    evaluations.push_back(evaluation_of(sample, values_));
-    results.push_back(sample.red_score / 2.0);
-  }
+    if (!sample.held_out) training.push_back(&sample);
+  }
+  std::vector<double> evaluations(training.size()), results(training.size());
+  const int threads = threads_for(training.size(), SAMPLES_PER_THREAD);
+  for_each_run(training.size(), threads, [&](int, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      evaluations[i] = evaluation_of(*training[i], values_);
+      results[i] = training[i]->red_score / 2.0;
+    }
+  });
   scale_ = fit_logistic_scale(evaluations, results);
   return scale_;
 }
@@ -325,18 +383,53 @@
 void TexelTuner::run_pass(int steps, double rate, double regularization) {
   // With no training samples there is no mean gradient to take.
   if (training_ == 0) return;
-  std::vector<double> gradient(values_.size());
+  std::vector<const Sample*> training;
+  for (const Sample& sample : samples_) {
+    if (!sample.held_out) training.push_back(&sample);
+  }
+  // The training features sorted by parameter, so that threads can sum the gradients of different
+  // parameters without sharing any: those of parameter p are counts[starts[p], starts[p + 1]),
+  // in sample order.
+  std::vector<size_t> starts(values_.size() + 1, 0);
+  for (const Sample* sample : training) {
+    for (uint32_t i = sample->first; i < sample->first + sample->count; ++i)
+      ++starts[features_[i].parameter + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<ParameterCount> counts(starts.back());
+  std::vector<size_t> next = starts;  // where each parameter's next feature goes
+  for (size_t s = 0; s < training.size(); ++s) {
+    const Sample& sample = *training[s];
+    for (uint32_t i = sample.first; i < sample.first + sample.count; ++i)
+      counts[next[features_[i].parameter]++] = {static_cast<uint32_t>(s), features_[i].count};
+  }
+
+  const int sample_threads = threads_for(training.size(), SAMPLES_PER_THREAD);
+  const int gradient_threads = threads_for(counts.size(), VALUES_PER_THREAD);
+  std::vector<double> slopes(training.size());
+  // A parameter without training features may never be written below, so its gradient stays 0.
+  std::vector<double> gradient(values_.size(), 0.0);
   for (int step = 0; step < steps; ++step) {
-    std::fill(gradient.begin(), gradient.end(), 0.0);
-    for (const Sample& sample : samples_) {
-      if (sample.held_out) continue;
-      const double s = sigmoid(scale_ * evaluation_of(sample, values_));
-      // The derivative of (s - y)^2 in the evaluation: 2(s - y) times the sigmoid's slope s(1 - s)
-      // times K; each feature then adds g times its count.
-      const double g = 2 * (s - sample.red_score / 2.0) * s * (1 - s) * scale_;
-      for (uint32_t i = sample.first; i < sample.first + sample.count; ++i)
-        gradient[features_[i].parameter] += g * features_[i].count;
-    }
+    for_each_run(training.size(), sample_threads, [&](int, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const double s = sigmoid(scale_ * evaluation_of(*training[i], values_));
+        // The derivative of (s - y)^2 in the evaluation: 2(s - y) times the sigmoid's slope
+        // s(1 - s) times K; each feature then adds this times its count.
+        slopes[i] = 2 * (s - training[i]->red_score / 2.0) * s * (1 - s) * scale_;
+      }
+    });
+    // The runs are even in features, not in parameters, since some parameters have far more
+    // features than others. A run takes the parameters whose features start inside it.
+    for_each_run(counts.size(), gradient_threads, [&](int, size_t begin, size_t end) {
+      size_t p = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), begin) -
+                                     starts.begin());
+      for (; p < values_.size() && starts[p] < end; ++p) {
+        double sum = 0;
+        for (size_t i = starts[p]; i < starts[p + 1]; ++i)
+          sum += slopes[counts[i].sample] * counts[i].count;
+        gradient[p] = sum;
+      }
+    });
     ++adam_steps_;
     // Corrections for the moments starting at zero; they approach 1 as adam_steps_ grows across
     // passes.
